When the firmware asks for a system reset, printer-sim re-executes itself. The new process then opens the `--trace` and `--lcd-log` files from scratch, so everything recorded before the reset is gone. That is often the part worth reading, because it shows what led up to the reset.

Recordings in ordinary files should survive. FILE should still hold the run since the latest reset, and the part before the first reset should be left in FILE.1, the part before the second in FILE.2, and so on. The help texts of both options should say so.

The comment above `open_trace` says that the trace file is opened at the first power-on and kept across restarts of the firmware. The function relies on a `static bool opened` for that. A static variable only lives as long as the process, and a system reset does not stay inside the process: `restart` rebuilds the argument list from `original_args` so that the program can be executed again. In the new process `opened` is false once more, so the promise in the comment does not hold.

The new process receives the same `--trace FILE` and `--lcd-log FILE` as the first one, because `restart` filters out only `RESUME_PTY_OPTION`. Both opening functions truncate: `toolpath::stream_to` is documented as open (truncate) and write the header, and `lcd::log_open` is documented as truncating too. The recording from before the reset is therefore wiped the moment the new process powers its printer on.

Take a run with `--pty --trace run.csv` whose firmware resets after 42 virtual seconds. Today `run.csv` ends up holding only rows from the second life of the firmware, and the 42 seconds that explain the reset are lost. With the new lines, those 42 seconds are in `run.csv.1` and `run.csv` holds what came after. A second reset moves that part to `run.csv.2`, and `run.csv` starts once more.

Appending to one file looks like the obvious answer, but it does not fit here. Neither `stream_to` nor `log_open` has an append mode, and both belong to other parts of the simulator. The result would also be awkward to read: virtual time starts at zero after a reset, so a single CSV would have a second header in the middle and a `t_s` column that jumps backwards. One file per life of the firmware keeps each of them well formed.

The remaining question is which part gets the plain name. I let the newest recording keep FILE and move the older one aside. Anyone who reads FILE after a run that included a reset gets what they get today, and the numbered files are purely extra. Numbering the new recordings instead would silently change what FILE contains for existing users.

The number has to survive the re-execution, so the process needs to know how many resets came before it. Searching for the first free name would avoid that, but then FILE.1 could belong to last week's run and the current run might begin at FILE.4. I prefer a count that always begins at 1 within a run. It travels as a hidden option, `RESTARTS_OPTION`, next to the one that already hands over the pseudo-terminal. Its help text is `nullptr`, which the option table already uses to hide such rows.

That option must not pile up in the argument list. After the first reset, `original_args` of the second process contains `--restarts 1`, and its own restart has to pass `--restarts 2` instead. The present loop already strips one option in both spellings, as a separate value and with an equals sign. I turn that loop into `without_option` and call it once for each of the two handover options. The arguments from `extra` still come last.

The files are put aside in the old process, before the argument list is built. That is the last moment at which the program knows that a recording is finished and which reset ended it. This calls for a third list of hooks, `RESTART_HOOKS`, because the existing lists cover other moments. `EXIT_HOOKS` cannot simply be reused: its comment says that the trace's close lets the machine run on until it is still. Waiting like that inside a reset request would let virtual time advance under firmware that has just asked to stop.

For that reason `keep_trace` only calls `mechanics::sample_now`, which records the position at which the reset caught the machine, and then closes the file. Motion that was still queued does not happen, and that is also what a reset does to a real printer. `keep_lcd_log` closes the display log in the same way. Closing comes before renaming, so each numbered file is complete when it gets its name.

`restart` is a plain function pointer that the link calls with the extra arguments and no context, so it cannot reach the parsed options today. I store a pointer to them in `power_on`, which already receives them as its context. The firmware can only request a reset after power-on, so `run_options` is always set by the time `restart` reads it. The options object belongs to the caller that passes it to the link, and it has to outlive the run anyway.

Not every FILE should be moved. Somebody may send the trace to `/dev/null` or into a named pipe, and renaming those would be wrong, or even harmful when running as root. `keep_before_reset` therefore checks with `lstat` and acts only on a regular file. A symbolic link is also left where it is, because it was set up by somebody who expects it to stay; its target is then reopened as it is today.

If FILE.1 already exists from an earlier run, `rename` replaces it. That matches how FILE itself is treated when a run starts, and a rerun of the same command gives the same set of names. If the rename fails, for example because FILE.1 is a directory, a message on stderr names both files and the restart goes on. Giving up at that point would take the link away from a host program that is waiting for the printer to come back, which seems worse than a missing recording.

A run without a reset does not change: `restart` is never called, `restarts` stays 0, and no numbered file appears. A run that records nothing does not touch the file system on a reset either, since both hooks return at once when their path is empty. The comment above `open_trace` has to be corrected, and both help texts gain a sentence, because users need to know where to look.

A test should run the program on a pseudo-terminal with both recordings, make the firmware reset twice, and then end the run. It should find FILE, FILE.1 and FILE.2 for each option, every trace file starting with the CSV header and every display log starting with an `@` line. A second case should use `/dev/null` as the trace and check that the printer comes back after the reset and that no `/dev/null.1` exists. It is also worth starting with a stale FILE.1 to pin down that it is replaced.

@@ -9,12 +9,14 @@
 // function in POWER_ON_HOOKS or EXIT_HOOKS. Exit hooks run only once the printer
 // has been powered on (not when a --pty run ends before a host opened the port),
 // and print before the streamer's summary line, which stays the last line of a
-// --send run.
+// --send run. A system reset re-executes the program without running the exit hooks:
+// what the new process would overwrite is put aside by a function in RESTART_HOOKS.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -34,7 +36,12 @@
 
 namespace {
 
+// Hidden option through which a restarted process learns how many system resets the
+// run has seen.
+constexpr const char *RESTARTS_OPTION = "--restarts";
+
 struct SimOptions {
+    unsigned restarts = 0;  // system resets of this run before this process
     // Host link.
     bool pty = false;
     std::string link;
@@ -171,7 +178,9 @@
      }},
     {"--trace", "FILE",
      "write the toolpath as CSV t_s,x,y,z,e0,e1,e2 (virtual seconds, nozzle position in mm, "
-     "filament fed by each extruder motor in mm), a row at most every 0.1 ms while a motor moves",
+     "filament fed by each extruder motor in mm), a row at most every 0.1 ms while a motor moves; "
+     "a system reset starts FILE anew and leaves the rows before it in FILE.1 (the second reset: "
+     "FILE.2, and so on)",
      [](SimOptions &o, const char *v) {
          o.trace = v;
          return !o.trace.empty();
@@ -200,7 +209,8 @@
      }},
     {"--lcd-log", "FILE",
      "write what the LCD shows at power-on and after every change: a line \"@ SECONDS\", then its "
-     "four rows, each between two |, one character per cell (UTF-8)",
+     "four rows, each between two |, one character per cell (UTF-8); a system reset starts FILE "
+     "anew and leaves the log before it in FILE.1 (the second reset: FILE.2, and so on)",
      [](SimOptions &o, const char *v) {
          o.lcd_log = v;
          return !o.lcd_log.empty();
@@ -252,6 +262,14 @@
     {"--no-progress", nullptr, nullptr,
      [](SimOptions &o, const char *) {
          o.send_options.progress = false;
+         return true;
+     }},
+    // Hidden: a restarted process goes on counting the system resets of the run.
+    {RESTARTS_OPTION, "N", nullptr,
+     [](SimOptions &o, const char *v) {
+         unsigned long long n;
+         if (!parse_count(v, &n) || n > UINT32_MAX) return false;
+         o.restarts = static_cast<unsigned>(n);
          return true;
      }},
     // Hidden: a restarted process takes over the pseudo-terminal ("MASTER,SLAVE").
@@ -374,8 +392,9 @@
                 static_cast<unsigned long long>(lost));
 }
 
-// The trace file is opened at the first power-on and kept across restarts of the
-// firmware; rows go only to the file (an hour of printing is millions of rows).
+// The trace file is opened (and truncated) at the first power-on of this process. A
+// system reset starts a new process; keep_trace has put the rows before it aside.
+// Rows go only to the file (an hour of printing is millions of rows).
 void open_trace(const SimOptions &o) {
     static bool opened;
     toolpath::keep_rows(false);
@@ -425,7 +444,40 @@
 // first: the trace's close lets the machine run on until it is still).
 const Hook EXIT_HOOKS[] = {finish_panel, report_serial_losses, report_thermal, close_trace};
 
+// A recording that a system reset ends, already closed, moves from PATH to PATH.N,
+// N counting the resets of the run: the restarted process truncates PATH when it
+// opens it. A PATH.N left by an earlier run is replaced, as PATH itself is when a run
+// starts. Only a regular file moves; a device, a pipe or a symlink stays where
+// somebody put it.
+void keep_before_reset(const std::string &path, unsigned reset) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::string kept = path + "." + std::to_string(reset);
+    if (rename(path.c_str(), kept.c_str()) != 0)
+        fprintf(stderr, "printer-sim: cannot keep %s as %s\n", path.c_str(), kept.c_str());
+}
+
+// The trace up to the position at which the reset caught the machine. Queued motion
+// is not finished here: the firmware is inside its reset request and must not run on.
+void keep_trace(const SimOptions &o) {
+    if (o.trace.empty()) return;
+    mechanics::sample_now();
+    toolpath::close();
+    keep_before_reset(o.trace, o.restarts + 1);
+}
+
+void keep_lcd_log(const SimOptions &o) {
+    if (o.lcd_log.empty()) return;
+    lcd::log_close();
+    keep_before_reset(o.lcd_log, o.restarts + 1);
+}
+
+// On a system reset, before the program is executed again.
+const Hook RESTART_HOOKS[] = {keep_trace, keep_lcd_log};
+
 bool powered_on;  // exit hooks report on a world that has run
+// Set at power-on, for restart(): the link calls it without a context.
+const SimOptions *run_options;
 
 // Once the firmware is up: the print of --sd-print, from the card's root.
 void started(void *ctx) {
@@ -438,6 +490,7 @@
 void power_on(void *ctx) {
     const SimOptions &o = *static_cast<const SimOptions *>(ctx);
     powered_on = true;
+    run_options = &o;
     sim::reset();
     world_power_on(o.world);
     for (Hook hook : POWER_ON_HOOKS) hook(o);
@@ -464,17 +517,32 @@
     closedir(dir);
 }
 
+// The arguments without the option `name` and its value, in either spelling
+// ("--name VALUE" and "--name=VALUE").
+std::vector<std::string> without_option(const std::vector<std::string> &args,
+                                        const std::string &name) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == name) {
+            i++;  // the value goes with it
+            continue;
+        }
+        if (args[i].rfind(name + "=", 0) == 0) continue;
+        rest.push_back(args[i]);
+    }
+    return rest;
+}
+
+// Only running firmware asks for a reset, so power_on() has set run_options.
 void restart(const std::vector<std::string> &extra) {
-    std::vector<std::string> args;
-    for (size_t i = 0; i < original_args.size(); i++) {
-        const std::string &arg = original_args[i];
-        if (arg == host_link::RESUME_PTY_OPTION) {
-            i++;  // replaced by the handles of this process
-            continue;
-        }
-        if (arg.rfind(std::string(host_link::RESUME_PTY_OPTION) + "=", 0) == 0) continue;
-        args.push_back(arg);
-    }
+    const SimOptions &o = *run_options;
+    for (Hook hook : RESTART_HOOKS) hook(o);
+    // What an earlier restart handed to this process is replaced by its own handles
+    // and count.
+    std::vector<std::string> args = without_option(original_args, host_link::RESUME_PTY_OPTION);
+    args = without_option(args, RESTARTS_OPTION);
+    args.push_back(RESTARTS_OPTION);
+    args.push_back(std::to_string(o.restarts + 1));
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(&arg[0]);
